The curve test that runs each propagating style setter tries a single chain shape, v1, v1, v2, v1, and always sets the head. A setter that reached only the direct sub-curve, or that also changed curves above the one set, would still pass it. Please cover longer runs, a start below the head, a run that ends at once and a value that is already held. Please also pin down that a hollow flag travels when the symbol stays the same, and that the attributes of SetProperties run down a chain independently. Keep the existing checks.

The table of setters in StyleRunsDownTheChainWhileValuesMatch is good: it reduces each propagating setter to a two-way switch and a number, so one loop can treat them all alike. The weakness is in what that loop does with each setter. It builds four curves, gives v2 to the curve at index 2 and v1 to the others, links them, and calls the setter on vp[0]. That is the only situation each setter ever meets here.

With this one chain, the change has to travel exactly one step. A goes from v1 to v2, B held v1 and follows, and C held v2 and ends the run. D then keeps v1. The expected result v2, v2, v2, v1 is correct, but a setter that changes the curve and its direct sub-curve and then simply stops, without any walk, produces the same four values. The test name promises a run down the chain, and a run of one step does not prove it.

The start of the run is the second blind spot. Since the setter is called on the head, there is no curve above it, so the test cannot tell whether a setter called on B would leave A alone. A setter that began its walk at the wrong end would go unnoticed in this loop.

The rule itself is clear enough to test. As the class describes it, the change goes to the next sub-curve while that curve's value equals the old value of the curve above it. From this I can work out the result for any starting values and any curve that is set, which means the chains can be data just as the setters already are.

I therefore want a second small table, where a row holds the values before, the index of the curve that is set, and the values after. A string such as "1121" reads as A to D holding v1, v1, v2, v1, and the expected result sits beside it as "2221". Arrays of bool would work too, but a row of digits is easier to compare by eye, and the string can go straight into the failure message. The existing case becomes the first row.

The other rows each remove one doubt. "1111" set at index 0 must give "2222", which only a real walk to the end produces. "1111" set at index 1 must give "1222", which shows that A is not touched. "1211" set at index 0 gives "2211", because B differs from A's old value and the run ends at once, even though C and D match that old value. "2111" set at index 0 stays "2111", because A already holds v2 and B does not match it.

Take the pen colour as an example, where v1 is culRed and v2 is culGreen. Today the chain is red, red, green, red, and it ends as green, green, green, red. A setter limited to one step gives the same colours and passes. With the row "1111" the chain starts as four red curves, and the correct setter makes all four green. The limited one leaves C and D red, so the checks for curves 2 and 3 fail and name the setter and the starting chain.

Building the chain needs some care, because the curves are owned through unique_ptr and the local pointers are null once they are moved. The present loop does this with two vectors and several comments. I prefer to put it into a helper, NewChain, which prepares each curve while it stands alone, records its raw pointer and then hands it over to the head. The returned SChain keeps the head as owner together with the raw pointers. The preparation must come before linking, since a setter called on a linked curve could already pass its value on.

The alternative is to build the chain by title through AddSubCurve, which is shorter. That does not suit this purpose, because a sub-curve made that way takes over the parent's style, and the different values would then have to be set after linking, through the very setters under test. Handing over finished curves avoids this. I also check every value after linking, where today only vp[1] is checked, so a chain that does not start as its row says stops the test before any conclusion is drawn.

The check that v1 and v2 differ stays in front of the chains. It matters even more with a table, because a getter that returned one number for both would make all rows pass. It needs to run only once per setter, so it belongs outside the inner loop. The check of the order of GetSubCurves stays as well and now applies to each chain.

SetSymbol is special because it compares the symbol but writes the symbol and the hollow flag together. The existing symbol test ends with A and B as diamonds that are not hollow and C as a square. Calling SetSymbol on A with ceSymDiamond and true changes the flag alone, yet B still matches A's symbol and should become hollow, while C should not. A setter that returned early because the symbol is unchanged would fail here, and the setter table cannot find this, since its symbol entry passes false for the hollow flag every time.

SetProperties deserves a chain of its own, since it changes several attributes in one call. If it decided once whether a sub-curve follows, a difference in one attribute would block all of them. My expectation, from the way the class describes it, is that the attributes are passed on separately. To show this, B gets a different pen colour, C a different symbol and D a different type, so each run ends in a different place.

With SetProperties(cePoints, 2, 0) on the head, the pen colour reaches A only, because B is blue, and C and D keep 0. The symbol reaches A and B and stops at C's square, so D keeps ceSymPlus. The type reaches A, B and C and stops at D's histogram. The brush colour starts equal on all four and reaches them all, and so does the solid pen style, because I prepare every curve with style 1. Hiding the chain first shows that the whole chain becomes visible again. For the expected colour and symbol I use ColorPalette(2) and SymbolPalette(2), so the test rests on the palette functions and does not repeat their tables.

These are checks on present behaviour, so the class itself needs no change. The comment above the setter test describes the single chain and has to be reworded, because it is no longer true once there are several. The case it describes lives on as the remark beside the first row, including the point that C already holds v2 and still ends the run.

@@ -32,6 +32,28 @@
     // start style (ceCurve, ceSymPlus, pen colour 0), so once two are linked, a style setter on
     // the first also reaches the second.
     return std::make_unique<Curve>(CUnitsStr(CStr(cszTitle)), 1, 2, 0);
+}
+
+// A chain of curves: pHead owns it, vp lists all its curves in order, the head first.
+struct SChain {
+    PCurve pHead;
+    std::vector<Curve *> vp;
+};
+
+// fnPrepare gets each curve and its position while the curve still stands alone, so that nothing
+// passes on yet. Adding a finished curve leaves its style alone, unlike adding one by title.
+SChain NewChain(size_t uCount, const std::function<void(Curve &, size_t)> &fnPrepare) {
+    SChain s;
+    for (size_t i = 0; i < uCount; ++i) {
+        PCurve p = NewCurve();
+        fnPrepare(*p, i);
+        s.vp.push_back(p.get());
+        if (i == 0)
+            s.pHead = std::move(p);
+        else
+            s.pHead->AddSubCurve(std::move(p));
+    }
+    return s;
 }
 
 } // namespace
@@ -215,8 +237,8 @@
     CStr::InitStringTable({});
 }
 
-// Each propagating setter on a chain A -> B -> C -> D holding v1, v1, v2, v1: setting A to v2
-// reaches B and stops at C, which held another value, so D keeps v1.
+// Each propagating setter on chains A -> B -> C -> D whose curves hold v1 or v2: one curve is set
+// to v2, and the change runs down from it while the curves hold the value it had before.
 TEST(ReportGraphCurve, StyleRunsDownTheChainWhileValuesMatch) {
     // fnSet and fnGet reduce each setter to a two-way switch and a plain number, so one loop can
     // run the same chain test on all of them.
@@ -244,25 +266,18 @@
         {"default thickness", [](Curve &c, bool f) { c.SetDefThickness(!f); },
          [](const Curve &c) { return static_cast<long long>(c.GetDefThickness()); }},
     };
+    const struct {
+        const char *cszBefore; // one digit per curve, A first: '1' is v1, '2' is v2
+        size_t uSet;           // position of the curve that is set to v2
+        const char *cszAfter;
+    } acChains[] = {
+        {"1121", 0, "2221"}, // C holds v2 already, but differs from A's old value: D keeps v1
+        {"1111", 0, "2222"}, // nothing breaks the run
+        {"1111", 1, "1222"}, // A lies above the curve that is set
+        {"1211", 0, "2211"}, // the run ends at once, although C and D match A's old value
+        {"2111", 0, "2111"}, // A's old value is v2 itself, which B does not hold
+    };
     for (const auto &t : acSetters) {
-        // Each curve is set alone, before the chain is made, so that nothing passes on yet.
-        std::vector<PCurve> vpCurves;
-        for (const char *csz : {"A", "B", "C", "D"})
-            vpCurves.push_back(NewCurve(csz));
-        // i == 2 picks out C, which already holds the value A will be given. The walk compares
-        // with A's old value, though, so C still ends the run.
-        for (size_t i = 0; i < vpCurves.size(); ++i)
-            t.fnSet(*vpCurves[i], i == 2);
-        // Raw pointers are gathered now because the moves below empty vpCurves from index 1 on.
-        // Entry 0 stays the owner of the whole chain.
-        std::vector<Curve *> vp;
-        for (const PCurve &p : vpCurves)
-            vp.push_back(p.get());
-        // Adding a finished curve leaves its style alone, unlike adding one by title. If it took
-        // over the parent's style, C would no longer break the run.
-        for (size_t i = 1; i < vpCurves.size(); ++i)
-            vp[0]->AddSubCurve(std::move(vpCurves[i]));
-        ASSERT_EQ(vp[0]->GetSubCurves(), (std::vector<Curve *>{vp[1], vp[2], vp[3]}));
         // Two free curves show v1 and v2 as the getter reports them. If both gave the same number,
         // the checks below would pass even for a setter that does nothing, hence the ASSERT_NE.
         Curve cV1, cV2;
@@ -270,13 +285,17 @@
         t.fnSet(cV2, true);
         const long long v1 = t.fnGet(cV1), v2 = t.fnGet(cV2);
         ASSERT_NE(v1, v2) << t.cszName;
-        ASSERT_EQ(t.fnGet(*vp[1]), v1) << t.cszName;
-
-        t.fnSet(*vp[0], true);
-        EXPECT_EQ(t.fnGet(*vp[0]), v2) << t.cszName;
-        EXPECT_EQ(t.fnGet(*vp[1]), v2) << t.cszName;
-        EXPECT_EQ(t.fnGet(*vp[2]), v2) << t.cszName;
-        EXPECT_EQ(t.fnGet(*vp[3]), v1) << t.cszName << ": the run ends at C";
+        for (const auto &tc : acChains) {
+            SChain s = NewChain(4, [&](Curve &c, size_t i) { t.fnSet(c, tc.cszBefore[i] == '2'); });
+            ASSERT_EQ(s.pHead->GetSubCurves(), (std::vector<Curve *>{s.vp[1], s.vp[2], s.vp[3]}));
+            for (size_t i = 0; i < s.vp.size(); ++i)
+                ASSERT_EQ(t.fnGet(*s.vp[i]), tc.cszBefore[i] == '2' ? v2 : v1) << t.cszName << " " << i;
+
+            t.fnSet(*s.vp[tc.uSet], true);
+            for (size_t i = 0; i < s.vp.size(); ++i)
+                EXPECT_EQ(t.fnGet(*s.vp[i]), tc.cszAfter[i] == '2' ? v2 : v1)
+                    << t.cszName << " on " << tc.cszBefore << ", set " << tc.uSet << ", curve " << i;
+        }
     }
 }
 
@@ -319,6 +338,11 @@
     EXPECT_EQ(pb->GetSymbol(), ceSymDiamond);
     EXPECT_FALSE(pb->GetSymbolHollow()) << "passed on with the symbol";
     EXPECT_EQ(pc->GetSymbol(), ceSymSquare);
+    // With the symbol unchanged, the new hollow flag still goes down to B and stops at C.
+    pA->SetSymbol(ceSymDiamond, true);
+    EXPECT_TRUE(pA->GetSymbolHollow());
+    EXPECT_TRUE(pb->GetSymbolHollow());
+    EXPECT_FALSE(pc->GetSymbolHollow());
 }
 
 // Unlike the style setters, showing and hiding compares nothing: the state goes to the curve, to
@@ -354,6 +378,33 @@
     EXPECT_TRUE(pA->IsShown());
     EXPECT_TRUE(pOverA->IsShown());
     EXPECT_FALSE(pOverC->IsShown());
+}
+
+// A curve that differs in one attribute ends the run of that attribute only.
+TEST(ReportGraphCurve, PropertiesRunDownTheChainOneByOne) {
+    SChain s = NewChain(4, [](Curve &c, size_t i) {
+        c.SetPenStyle(1);
+        if (i == 1)
+            c.SetPenColor(culBlue);
+        if (i == 2)
+            c.SetSymbol(ceSymSquare, false);
+        if (i == 3)
+            c.SetType(ceHistogram);
+    });
+    s.pHead->SetHide();
+    s.pHead->SetProperties(cePoints, 2, 0);
+    const COLORREF aulPen[] = {ColorPalette(2), culBlue, 0, 0};
+    const ESymbol aeSymbol[] = {SymbolPalette(2), SymbolPalette(2), ceSymSquare, ceSymPlus};
+    const EType aeType[] = {cePoints, cePoints, cePoints, ceHistogram};
+    for (size_t i = 0; i < s.vp.size(); ++i) {
+        EXPECT_EQ(s.vp[i]->GetPenColor(), aulPen[i]) << i;
+        EXPECT_EQ(s.vp[i]->GetSymbol(), aeSymbol[i]) << i;
+        EXPECT_EQ(s.vp[i]->GetType(), aeType[i]) << i;
+        // No curve differs in these, so they reach the end of the chain.
+        EXPECT_EQ(s.vp[i]->GetBrushColor(), ColorPalette(2)) << i;
+        EXPECT_EQ(s.vp[i]->GetPenStyle(), 0) << i;
+        EXPECT_TRUE(s.vp[i]->IsShown()) << i;
+    }
 }
 
 TEST(ReportGraphCurve, SubCurveOrder) {
